The Receive tab tests count the exchange entries at the end of the output format lists but check nothing else about them. An entry could sit in the wrong place, show another entry's text, lose its stored position or propose the wrong file extension, and these tests would still pass. Cover these four points, and the visibility of the settings button at these entries. The tests that pick a source, a data kind and a list position should also do so in one consistent way that fails clearly when the position is not in the list.

The constant `kExchangeCount` is the number of rows in `kExchangeEntries`, and its comment says that every raw data and coordinate list ends with those entries. A count alone proves little. If two entries changed places, or one took its text from another entry's key, the count would stay the same and no count check would notice.

The entries deserve their own cases because their place in the list decides what happens. `list_positions.h` maps them to positions starting at `kFirstExchangePosition`, in the order of `kExchangeEntries`. A swapped text would therefore make the user choose one format by name and get another.

The same choice also runs through several existing tests as a repeated sequence: `OpSourse_Click`, `OpReceive_Click`, `setCurrentIndex` on `ComboDataFormat`, then `ComboDataFormat_Click`. The order matters, because the source and the kind decide which list is shown. Today that rule stands in a comment above just one of the loops. I put the sequence into `ChooseTarget`, move the comment there, and use it wherever these tests choose a position by hand.

The shared step also closes a small hole. `QComboBox::setCurrentIndex` does not complain about an index past the end; it simply leaves nothing selected. A wrong row in one of the case tables would then fail later on a tool tip or a dialog name. `ChooseTarget` first asserts that the position is below `count()`, and names the source and the kind when it is not.

I considered deriving a new fixture from `UiTest` to hold these steps. Free functions that take the window fit better: the existing tests keep their suite name, and the later `korv` blocks in the same source file reach the same unnamed namespace. Nothing in the shared fixture has to change.

The new cases need all four lists, so I describe them in `kReceiveLists`: the source, the kind and the `AppState` member that stores the position. The member pointers follow the pattern of `kDefaultKeys` in `settings.h`. I do not write down how many formats come before the exchange entries in each list, because `FirstExchange` derives that from the list's own count. For a list of nine entries with six exchange entries it gives 3, so the exchange entries occupy indices 3 to 8.

For the texts, I write a distinct value for every key in `[GIS Settings]` and reload. Take the key `GeoPackage`, which comes first in `kExchangeEntries`, with the text `Exchange GeoPackage`. In the nine-entry list that text must stand at index 3, and `Exchange GeoJSON` at index 4. If the two were swapped, the present count would still be nine and pass, whereas the new comparison fails at both indices. The entry just before must not start with `Exchange `, which fixes where the group begins.

Using made-up texts rather than the English ones is deliberate. The English wording is not what this test is about, and comparing against it would not show which key an entry was read from. A value built from the key's own name shows both the place and the source of the text.

The stored position needs its upper boundary checked. The lines just before the new case expect `CoordTargetIndex` to be reset to 0, so the opposite case belongs beside them: the last exchange entry is a valid position and must survive. In the nine-entry list that is index 8. The test stores it while the other source is selected, because then it is surely read from the state when the list comes back rather than left over in the combo box.

A second case checks that the four lists do not share a choice. It picks entry 0 in the first list, entry 1 in the second and so on, then visits all of them again and compares both the combo box and the stored member. If two lists shared one member, the later choice would overwrite the earlier one, and the second visit would show it.

For the settings button I compare its visibility with `SettingsButtonShown` at the entry's mapped position. That function is declared as the rule for this button, so the test checks that the window applies it to entries which the settings file's own lists do not contain. I leave the original-copy box out: the declarations do not say what it should do at an exchange entry, and a guess would be worth nothing as a test.

For the save dialog, the target is chosen first and then the source file `survey.raw`, because choosing a source or a kind may clear a file name. `EntryAt` gives the extension the save dialog should offer, and the proposed name must be `survey.` followed by it. The scripted dialog has no further answer, so it counts as cancelled and the output name stays empty for the next round. I expect each exchange entry to have an extension, since the header describes the field as the one the save dialog offers; the test asserts this before using it.

Replacing the repeated sequences must not weaken the tests that contain them. Where a test relied on the source and kind it started with, `ChooseTarget` now states them, for example source 0 and kind 0 at position 1 in the overwrite question test. In the test that a settings dialog never converts, I make the choice before setting `SettingsActionWord`, so that the additional clicks cannot disturb the leftover word. In the drawing test, the last part names source 1 and kind 1, which is what its loop ends on, and the file name is still typed after the choice.

No program code changes. The remaining risk lies in the new expectations, which rest on what `list_positions.h` promises about the order, the mapped positions, the button rule and the extension. If one of them fails, either that header or the window is wrong, and the failure names the list and usually the entry, so the cause should be quick to find.

@@ -21,6 +21,47 @@
 
 // The exchange entries every raw data and coordinate list ends with.
 constexpr int kExchangeCount = static_cast<int>(std::size(kExchangeEntries));
+
+// One output format list of the Receive tab: the source and kind that show it, and the member of
+// the state that stores its chosen position.
+struct ReceiveList {
+  int source, kind;
+  int AppState::*stored;
+  // "source/kind", to name the list in a failure.
+  std::string Where() const { return std::to_string(source) + "/" + std::to_string(kind); }
+};
+constexpr ReceiveList kReceiveLists[] = {
+    {1, 1, &AppState::CoordFileTargetIndex},
+    {1, 0, &AppState::RawFileTargetIndex},
+    {0, 1, &AppState::CoordTargetIndex},
+    {0, 0, &AppState::RawTargetIndex},
+};
+
+// Chooses the source, then the kind, which together decide the list that shows.
+void ShowList(F_DatTr& window, int source, int kind) {
+  window.OpSourse_Click(source);
+  window.OpReceive_Click(kind);
+}
+
+// The index of the first exchange entry in the list that shows now.
+int FirstExchange(const F_DatTr& window) {
+  return window.ComboDataFormat->count() - kExchangeCount;
+}
+
+// Source, then kind, then position, in that order: changing the source or kind changes the list,
+// so a position set earlier could point into the wrong list.
+void ChooseTarget(F_DatTr& window, int source, int kind, int position) {
+  ShowList(window, source, kind);
+  ASSERT_LT(position, window.ComboDataFormat->count()) << source << "/" << kind;
+  window.ComboDataFormat->setCurrentIndex(position);
+  window.ComboDataFormat_Click();
+}
+
+// The same for the exchange entry `entry`, counted from 0 as in kExchangeEntries.
+void ChooseExchange(F_DatTr& window, int source, int kind, int entry) {
+  ShowList(window, source, kind);
+  ChooseTarget(window, source, kind, FirstExchange(window) + entry);
+}
 
 // Walks every catalogue record that belongs to the main window, skipping the record for the window
 // itself, and requires FindControl to find a widget under that record's name; the rest checks what
@@ -94,6 +135,36 @@
   EXPECT_EQ(state.CoordTargetIndex, 0);
 }
 
+// The last exchange entry is the highest position of its list, so it is kept when stored.
+TEST_F(UiTest, StoredPositionOfTheLastExchangeEntryIsKept) {
+  for (const ReceiveList& list : kReceiveLists) {
+    ShowList(*window, list.source, list.kind);
+    const int last = FirstExchange(*window) + kExchangeCount - 1;
+    // Stored while the other source is selected, so it is read from the state on the way back.
+    window->OpSourse_Click(1 - list.source);
+    state.*list.stored = last;
+    ShowList(*window, list.source, list.kind);
+    EXPECT_EQ(window->ComboDataFormat->currentIndex(), last) << list.Where();
+    EXPECT_EQ(state.*list.stored, last) << list.Where();
+  }
+}
+
+// Each list remembers its own exchange entry while the others are used.
+TEST_F(UiTest, EveryListKeepsItsOwnExchangeEntry) {
+  // Entry 0 in the first list, entry 1 in the second and so on, so the choices differ.
+  int entry = 0;
+  for (const ReceiveList& list : kReceiveLists) {
+    ChooseExchange(*window, list.source, list.kind, entry++);
+  }
+  entry = 0;
+  for (const ReceiveList& list : kReceiveLists) {
+    ShowList(*window, list.source, list.kind);
+    const int expected = FirstExchange(*window) + entry++;
+    EXPECT_EQ(window->ComboDataFormat->currentIndex(), expected) << list.Where();
+    EXPECT_EQ(state.*list.stored, expected) << list.Where();
+  }
+}
+
 // The raw data lists end, before the exchange entries, with the computed coordinate list, its
 // text from "[Survey Texts]"; a settings file from before that section loads and shows the
 // English text.
@@ -133,6 +204,28 @@
   EXPECT_EQ(lastEntry(), "Coordinate list (computed)");
   EXPECT_EQ(window->ComboDataFormat->currentIndex(), 5);
   EXPECT_FALSE(window->CheckOrigDF->isHidden());
+}
+
+// Every list ends with the exchange entries in the order of kExchangeEntries, each with the text
+// of its own key in "[GIS Settings]".
+TEST_F(UiTest, EveryListEndsWithTheExchangeEntriesInOrder) {
+  // Each text is made from its key, so a wrong place and a wrong key both show.
+  for (const ExchangeEntry& entry : kExchangeEntries) {
+    SetKey("GIS Settings", entry.textKey, std::string("Exchange ") + entry.textKey);
+  }
+  Reload();
+  for (const ReceiveList& list : kReceiveLists) {
+    ShowList(*window, list.source, list.kind);
+    const int first = FirstExchange(*window);
+    ASSERT_GT(first, 0) << list.Where();
+    EXPECT_FALSE(window->ComboDataFormat->itemText(first - 1).startsWith("Exchange "))
+        << list.Where();
+    for (int i = 0; i < kExchangeCount; ++i) {
+      EXPECT_EQ(window->ComboDataFormat->itemText(first + i).toStdString(),
+                std::string("Exchange ") + kExchangeEntries[i].textKey)
+          << list.Where();
+    }
+  }
 }
 
 // Settings button and original-copy box for every source, kind and position.
@@ -161,13 +254,8 @@
       {1, 1, 0, true, false, "DXF settings"},
       {1, 1, 1, true, false, "KOF settings"},
   };
-  // Source, then kind, then position, in that order: changing the source or kind changes the list,
-  // so a position set earlier could point into the wrong list.
   for (const Case& c : cases) {
-    window->OpSourse_Click(c.source);
-    window->OpReceive_Click(c.kind);
-    window->ComboDataFormat->setCurrentIndex(c.position);
-    window->ComboDataFormat_Click();
+    ChooseTarget(*window, c.source, c.kind, c.position);
     const std::string where =
         std::to_string(c.source) + "/" + std::to_string(c.kind) + "/" + std::to_string(c.position);
     EXPECT_EQ(!window->ComSaveSetings->isHidden(), c.settings) << where;
@@ -184,6 +272,18 @@
   window->OpReceive_Click(2);
   EXPECT_TRUE(window->ComSaveSetings->isHidden());
   EXPECT_TRUE(window->CheckOrigDF->isHidden());
+}
+
+// At the exchange entries the settings button follows the rule of the format lists as well.
+TEST_F(UiTest, SettingsButtonFollowsTheRuleAtEveryExchangeEntry) {
+  for (const ReceiveList& list : kReceiveLists) {
+    for (int i = 0; i < kExchangeCount; ++i) {
+      ChooseExchange(*window, list.source, list.kind, i);
+      EXPECT_EQ(!window->ComSaveSetings->isHidden(),
+                SettingsButtonShown(list.kind, list.source == 1, kFirstExchangePosition + i))
+          << list.Where() << " " << kExchangeEntries[i].textKey;
+    }
+  }
 }
 
 TEST_F(UiTest, SourceFileDialogTitleFilterAndChoice) {
@@ -232,8 +332,7 @@
 }
 
 TEST_F(UiTest, SaveDialogFilterAndOverwriteQuestion) {
-  window->ComboDataFormat->setCurrentIndex(1);
-  window->ComboDataFormat_Click();
+  ChooseTarget(*window, 0, 0, 1);
   const std::string existing = Path("JOB.KOF");
   WriteFileBytes(existing, "old\r\n");
   // The same existing file is answered twice. The first question is cancelled, which brings the
@@ -385,16 +484,37 @@
   EXPECT_FALSE(window->RecheckOutputFile());
 }
 
+// For an exchange entry the save dialog proposes the source's base name with that entry's
+// extension, for raw data and coordinates alike.
+TEST_F(UiTest, SaveDialogProposesTheExtensionOfEveryExchangeEntry) {
+  WriteFileBytes(Path("survey.raw"), "x\r\n");
+  for (int kind : {0, 1}) {
+    for (int i = 0; i < kExchangeCount; ++i) {
+      const std::string where = std::to_string(kind) + " " + kExchangeEntries[i].textKey;
+      const ListEntry entry = EntryAt(kind, true, kFirstExchangePosition + i);
+      ASSERT_NE(entry.extension, nullptr) << where;
+      // The target comes first: choosing the source or kind may clear a file name.
+      ChooseExchange(*window, 1, kind, i);
+      prompts.fileAnswers = {Path("survey.raw")};
+      window->ComFileName_Click();
+      window->ComSaveBrowse_Click();  // no answer left: cancelled
+      ASSERT_FALSE(prompts.fileDialogs.empty()) << where;
+      EXPECT_TRUE(prompts.fileDialogs.back().save) << where;
+      EXPECT_EQ(prompts.fileDialogs.back().request.fileName,
+                std::string("survey.") + entry.extension)
+          << where;
+      EXPECT_TRUE(window->TxFileName->text().isEmpty()) << where;
+    }
+  }
+}
+
 // A drawing is always written new: the question about an existing one offers no Append.
 TEST_F(UiTest, AnExistingDrawingIsOverwrittenOrKeptNeverAppendedTo) {
   WriteFileBytes(Path("pts.dxf"), "0\r\nEOF\r\n");
   for (int source : {0, 1}) {
-    window->OpSourse_Click(source);
-    window->OpReceive_Click(1);
     // The drawing sits at position 1 of the instrument's coordinate list and at position 0 of the
     // file source's list.
-    window->ComboDataFormat->setCurrentIndex(source == 0 ? 1 : 0);
-    window->ComboDataFormat_Click();
+    ChooseTarget(*window, source, 1, source == 0 ? 1 : 0);
     window->TxFileName->setText(QString::fromStdString(Path("pts.dxf")));
     bool appendShown = true;
     bool cancelIsDefault = false;
@@ -415,8 +535,7 @@
     EXPECT_EQ(state.FileWriteMode, 2);
   }
   // Any other output keeps all three answers.
-  window->ComboDataFormat->setCurrentIndex(1);
-  window->ComboDataFormat_Click();
+  ChooseTarget(*window, 1, 1, 1);
   window->TxFileName->setText(QString::fromStdString(Path("pts.dxf")));
   bool appendShown = false;
   dialogs.scripts = {[&](QDialog& d) {
@@ -502,10 +621,7 @@
   for (const Case& c : cases) {
     // Cleared in every round, so only the dialog of this round's click is compared.
     dialogs.shown.clear();
-    window->OpSourse_Click(c.source);
-    window->OpReceive_Click(c.kind);
-    window->ComboDataFormat->setCurrentIndex(c.position);
-    window->ComboDataFormat_Click();
+    ChooseTarget(*window, c.source, c.kind, c.position);
     window->ComSaveSetings_Click();
     const std::vector<std::string> expected =
         c.window ? std::vector<std::string>{c.window} : std::vector<std::string>{};
@@ -518,9 +634,8 @@
   // The scratch file has data and an action word is left set, so a conversion could run if the
   // dialog acted on them. No x.kof must appear after OK.
   WriteFileBytes(state.ScratchFilePath, "A,1\r\n");
+  ChooseTarget(*window, 0, 0, 1);
   state.SettingsActionWord = "ConvertToKOF";  // left over from an earlier run
-  window->ComboDataFormat->setCurrentIndex(1);
-  window->ComboDataFormat_Click();
   window->TxFileName->setText(QString::fromStdString(Path("x.kof")));
   dialogs.scripts = {ScriptedDialogs::Clicking("KOF_ComOK")};
   window->ComSaveSetings_Click();
@@ -543,9 +658,7 @@
 TEST_F(UiTest, TheQuestionComesBeforeEveryTransferToTheSameName) {
   WriteFileBytes(Path("job.raw"), "SS,P1,1.5,10,20,30,,C\r\n");
   WriteFileBytes(Path("job.map"), "old\r\n");
-  window->OpSourse_Click(1);
-  window->ComboDataFormat->setCurrentIndex(1);  // MAPA 2
-  window->ComboDataFormat_Click();
+  ChooseTarget(*window, 1, 0, 1);  // MAPA 2
   prompts.fileAnswers = {Path("job.raw"), Path("job.map")};
   window->ComFileName_Click();
   dialogs.scripts = {ScriptedDialogs::Clicking("ComOverwite")};
